The tests for the radio's own keyer leave much of its use over CAT unchecked. The radio with a keyer only gets one 29-character text and a stop. We also want to pin down a text of exactly one piece, one needing three pieces, a text queued during sending, a speed change between texts, a ";" inside a text, and a fresh text after a stop. For the radio without a keyer, the test should confirm that the link opened, that a reason is given, and that no keyer command reaches its line. Mistakes here would key wrong text on the air.

The test of the radio with a keyer opens a link over a pseudo-terminal pair, keys one text of 29 characters at 50 words per minute, repeats it, and stops the repetition. It compares the recorded commands byte for byte, which is the right approach. What it covers is narrow, though: one length, one speed, and nothing after the stop.

The chosen length hides something. The text is "EEEEE " five times, trimmed, so its 24th character is a blank and the cut between the two commands falls exactly on a word gap. The first command carries four whole words and the second carries the last five letters filled with blanks. A cut inside a word never happens, and neither does a text that fills a command completely.

I therefore want two more lengths. A text of 24 characters must give one text command, and an empty second one would be a fault. A text of 49 characters must give three, which also shows that handing over a piece works a second time after the first hand-over. Using "EEEET" repeated, with no blanks, puts both cuts inside the text, and the period of five does not divide 24, so a piece that starts at the wrong character no longer looks right.

For 49 characters the expected list is "KS050;" followed by three commands. The first holds characters 0 to 23, the second starts with the "T" at index 24, and the third is "KY E" with 23 blanks and the ";". Today nothing asks for a third command at all: the 29-character text ends with "KY EEEEE", 19 blanks and ";", and the test moves on to the stop.

Queued text has no check here either. TKeyer offers QueueText to the CW window, and the keyer must append that text to what the radio is sending. The new case waits until the command for "PARIS PARIS" has arrived, queues "TEST", and expects exactly one further command. Because the first command has already left by then, the queued text cannot be merged into it, and at 50 words per minute two words take over two seconds, so the queueing happens well within the sending.

I compare that queued command with simplified, so that "KY TEST ;" is the expected value whatever the run of blanks. The contract says that queued text is appended, but it does not say whether a blank separates it from the text before. I do not want the test to decide that by accident. The letters, their order and the number of commands are still pinned.

The speed is only ever sent once, on opening. In the new case the speed is set to 25 after the first texts, and "KS025;" must appear before the next text is started. Waiting for that command before calling Start keeps the order deterministic. This relies on an idle keyer passing a new speed on at once, which the contract of TTextKeyer supports, since the window's calls wake its thread.

The ";" deserves its own check, because it is the byte that ends a command on this line. TTextKeyer promises to send only characters with a Morse pattern, and blanks. For "TEST; 5NN?" the command must therefore be "KY TEST 5NN?" filled to 24 characters and closed with ";". If the character slipped through, the responder would record "KY TEST;" and then a second, meaningless command starting with a blank. The comparison of the whole list would catch this.

After Esc the present test confirms "KY0;", the empty current text and an unchanged repeat count, and ends there. What was left of the long text could still be waiting to go out with the next one. Keying "TEST" afterwards and comparing the sixth command settles that, and the repeat count must then reach 2, because that text ends normally with the repeat flag still set.

The test of the radio without a keyer has a subtler weakness. It waits for Opened but does not look at its first argument, so a port that failed to open could produce the expected refusal for the wrong reason. I check the argument. I also check that PortFailed carries a non-empty text, since the comment above the test promises that the window hears why. I do not compare the wording, which belongs to the program.

That same test has nobody listening at the radio's end, so it cannot tell whether a command went out before the refusal. A TRadioResponder with ";" as its end byte records any complete keyer command. After the refusal I give it 100 ms, several of its 20 ms polls, and expect an empty list. Frames of the other protocol do not end in ";", so the check is about keyer commands and claims no more than that.

With three tests needing the same open link, I move the opening into OpenKeyerRadio. It returns the problem as a string rather than a bool, because the QVERIFY2 and QTRY macros return from a void function and cannot be used there, and a plain false would lose the "socat did not start" message. Comparing the result with an empty QString prints the actual reason on failure. The condition itself stays as strict: one Opened signal within five seconds, with true as its first argument.

TextRequest spells out the text command in one place: "KY ", the text filled to 24 characters, and ";". The first comparison in the existing test has no fill today, but its text is exactly 24 characters long, so leftJustified changes nothing and the expected bytes are the same. I keep 24 as a literal instead of taking TCatRig::MorsePiece, because a test of the wire format should fail if the constant moves.

The alternative would be to construct TCatLink directly and call SendMorse on it. That would be faster, but it would bypass the splitting, the queue and the stop state, which are where the risks lie. The cost of going through the keyer is real keying time: the two lengths take about eight seconds together at the highest speed, which seems acceptable, and WaitUntilIdle gets a 20-second limit there so that a slow machine does not fail the test.

@@ -1,6 +1,6 @@
 // The radio's own keyer over the CAT link: the Kenwood texts on a pseudo-terminal pair, byte for
 // byte; Hamlib's dummy radio behind a rigctld on 127.0.0.1, whose trace shows the text arrive; and
-// a radio without a keyer, which refuses.
+// a radio without a keyer, which refuses and gets no keyer command on its line.
 
 #include "CatControl.h"
 #include "CatKeyer.h"
@@ -29,20 +29,37 @@
         };
     }
 
-private slots:
-    // A Kenwood radio: the speed, the text in pieces of 24 characters, and the stop.
-    void kenwood()
-    {
-        TPtyPair pair;
-        QVERIFY2(pair.Start(End("pc"), End("radio")), "socat did not start");
-        TRadioResponder radio(';', false);
-        QVERIFY(radio.Start(End("radio")));
-        TCatControl cat(QuickLink());
+    // A piece of text as the radio with a keyer gets it: filled with blanks to 24 characters.
+    static QByteArray TextRequest(const QString &piece)
+    {
+        return "KY " + piece.toLatin1().leftJustified(24) + ";";
+    }
+
+    // Opens the link to the radio with a keyer; gives the problem, empty when the port is open.
+    QString OpenKeyerRadio(TPtyPair &pair, TRadioResponder &radio, TCatControl &cat) const
+    {
+        if (!pair.Start(End("pc"), End("radio")))
+            return "socat did not start";
+        if (!radio.Start(End("radio")))
+            return "the radio's end did not open";
         cat.SetPollInterval(0); // only the keyer's requests reach the radio
         QSignalSpy opened(&cat, &TCatControl::Opened);
         cat.Start("Kenwood TS-590", End("pc"));
-        QTRY_COMPARE(opened.size(), 1);
-        QVERIFY(opened.first().first().toBool());
+        if (!QTest::qWaitFor([&] { return opened.size() == 1; }, 5000))
+            return "the link did not report the opening";
+        if (!opened.first().first().toBool())
+            return "the port did not open: " + opened.first().at(1).toString();
+        return QString();
+    }
+
+private slots:
+    // The speed, the text in pieces of 24 characters, the stop, and a text after the stop.
+    void kenwood()
+    {
+        TPtyPair pair;
+        TRadioResponder radio(';', false);
+        TCatControl cat(QuickLink());
+        QCOMPARE(OpenKeyerRadio(pair, radio, cat), QString());
 
         TCatKeyer keyer(cat, 50);
         QSignalSpy repeat(&keyer, &TKeyer::RepeatRequested);
@@ -54,10 +71,10 @@
         keyer.SetCurrentText(text);
         keyer.Start();
         QTRY_COMPARE(radio.Requests().size(), 2);
-        QCOMPARE(radio.Requests().at(1), "KY " + text.left(24).toLatin1() + ";");
+        QCOMPARE(radio.Requests().at(1), TextRequest(text.left(24)));
         QVERIFY(keyer.WaitUntilIdle(20000));
         QCOMPARE(radio.Requests().size(), 3);
-        QCOMPARE(radio.Requests().at(2), "KY " + text.mid(24).toLatin1().leftJustified(24) + ";");
+        QCOMPARE(radio.Requests().at(2), TextRequest(text.mid(24)));
         QTRY_COMPARE(repeat.size(), 1);
 
         // Esc: the radio is told to stop, and what was not handed over yet stays behind.
@@ -70,6 +87,73 @@
         QCOMPARE(radio.Requests().at(4), QByteArray("KY0;"));
         QCOMPARE(keyer.CurrentText(), QString());
         QCOMPARE(repeat.size(), 1);
+
+        // The next text goes out alone, without the rest of the stopped one.
+        keyer.SetCurrentText("TEST");
+        keyer.Start();
+        QTRY_COMPARE(radio.Requests().size(), 6);
+        QCOMPARE(radio.Requests().at(5), TextRequest("TEST"));
+        QVERIFY(keyer.WaitUntilIdle(5000));
+        QTRY_COMPARE(repeat.size(), 2);
+    }
+
+    // A text of one whole piece is one command; one character more than two pieces makes three.
+    void pieces_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one whole piece") << 24;
+        QTest::newRow("two pieces and a character") << 49;
+    }
+    void pieces()
+    {
+        QFETCH(int, length);
+        TPtyPair pair;
+        TRadioResponder radio(';', false);
+        TCatControl cat(QuickLink());
+        QCOMPARE(OpenKeyerRadio(pair, radio, cat), QString());
+        TCatKeyer keyer(cat, 50);
+        keyer.Begin();
+        QList<QByteArray> expected{"KS050;"};
+        QTRY_COMPARE(radio.Requests(), expected);
+        // No blanks: the cuts fall inside the text.
+        const QString text = QString("EEEET").repeated(10).left(length);
+        for (int at = 0; at < length; at += 24)
+            expected << TextRequest(text.mid(at, 24));
+        keyer.SetCurrentText(text);
+        keyer.Start();
+        QVERIFY(keyer.WaitUntilIdle(20000));
+        QTRY_COMPARE(radio.Requests(), expected);
+    }
+
+    // A text queued while another is keyed follows it; a new speed reaches the idle radio; a ";"
+    // in a text, which would end the command early, is left out.
+    void queueSpeedAndEndByte()
+    {
+        TPtyPair pair;
+        TRadioResponder radio(';', false);
+        TCatControl cat(QuickLink());
+        QCOMPARE(OpenKeyerRadio(pair, radio, cat), QString());
+        TCatKeyer keyer(cat, 50);
+        keyer.Begin();
+        QTRY_COMPARE(radio.Requests().size(), 1);
+        keyer.SetCurrentText("PARIS PARIS");
+        keyer.Start();
+        QTRY_COMPARE(radio.Requests().size(), 2);
+        QCOMPARE(radio.Requests().at(1), TextRequest("PARIS PARIS"));
+        keyer.QueueText("TEST");
+        QVERIFY(keyer.WaitUntilIdle(10000));
+        QTRY_COMPARE(radio.Requests().size(), 3);
+        QCOMPARE(radio.Requests().at(2).simplified(), QByteArray("KY TEST ;"));
+
+        QList<QByteArray> expected = radio.Requests();
+        keyer.SetSpeed(25);
+        expected << "KS025;";
+        QTRY_COMPARE(radio.Requests(), expected);
+        keyer.SetCurrentText("TEST; 5NN?");
+        keyer.Start();
+        expected << TextRequest("TEST 5NN?");
+        QVERIFY(keyer.WaitUntilIdle(10000));
+        QTRY_COMPARE(radio.Requests(), expected);
     }
 
     // A radio of the list without a keyer here: the text is refused, and the window hears why.
@@ -77,11 +161,14 @@
     {
         TPtyPair pair;
         QVERIFY2(pair.Start(End("pc"), End("radio")), "socat did not start");
+        TRadioResponder radio(';', false); // would record a keyer command
+        QVERIFY(radio.Start(End("radio")));
         TCatControl cat(QuickLink());
         cat.SetPollInterval(0); // only the keyer's requests reach the radio
         QSignalSpy opened(&cat, &TCatControl::Opened);
         cat.Start("Icom 746", End("pc"));
         QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(opened.first().first().toBool()); // the refusal is not for want of a port
         TCatKeyer keyer(cat, 30);
         QSignalSpy failed(&keyer, &TKeyer::PortFailed);
         keyer.Begin();
@@ -91,6 +178,10 @@
         QVERIFY(keyer.WaitUntilIdle(5000));
         QCOMPARE(keyer.State(), TKeyerState::NotAnswering);
         QCOMPARE(keyer.CurrentText(), QString());
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        // No keyer command went down the line before the refusal.
+        QTest::qWait(100);
+        QCOMPARE(radio.Requests(), QList<QByteArray>());
     }
 
     // Hamlib's dummy radio behind rigctld: the text, the speed and the stop reach it.
